Drawing a part of a background with four corner colours treats a background that has only a texture id differently from one with a page entry: it first squeezes the id and the size into 16-bit fields. Large values are silently changed, which can pick the wrong texture or a nonsensical size. Such a background should be drawn from its own texture id, unaltered, with ordinary backgrounds looking the same as today.

Backdrop_DrawGeneral already sends a background with a pageEntry straight to TextureRegion_DrawGeneral. For a background without one, it builds a CTextureRegion on the stack that describes the whole texture, and passes that to the same function. The fields of CTextureRegion are int16_t, whereas width, height and texture in CBackdrop are int32_t. That explains the three static_casts, and nothing checks that the values fit. The file's opening comment presents the detour as necessary because the general draw has only one route.

That reason does not hold. TextureRegionDraw.h declares Texture_DrawGeneral, which takes an int32_t id, the same part rectangle, position, scales and angle, four corner colours and one alpha. Its comment says that it draws a part of a whole texture as TextureRegion_DrawGeneral draws an entry's part. Calling it gives the bare texture a direct route, so the temporary entry is no longer needed. I could instead keep the entry and refuse values outside the 16-bit range, but then a background with a valid large id would not be drawn at all, and the function would still be describing a texture that the graphics side can look up by id.

Take a 640 x 480 background whose texture is 7. Today the entry has both rectangles at 0, 0, 640, 480 and page 7, so the requested part is taken from the full image. With the direct call, id 7 and the same left, top, width and height go to Texture_DrawGeneral, and the picture should be the same. Now let texture be 40000. The cast turns it into -25536, so the entry names a texture that the background does not own. With the direct call, 40000 arrives unchanged. A width of 40000 is damaged in the same way today, because it also becomes -25536 in the entry.

One difference needs care: the present entry takes its extent from background->width and background->height, while the direct call passes neither. Texture_DrawGeneral probably uses the size held for the texture in its table. For a background whose recorded size matches its texture, this makes no difference. If the two sizes could differ, the texture's size would now decide, so I still have to check that run-time backgrounds record the size of the texture they create. I also have to check that Texture_DrawGeneral does not narrow the id itself, and that it returns false for an unusable id just as the entry route does.

The angle still goes through Radians, the colours pointer and alpha are passed on as they are, and the page-entry branch keeps its call. The script function that draws general backgrounds therefore needs no change. The opening comment does have to change, since it would otherwise describe an entry that is no longer built. A test should draw the same part of a 640 x 480 bare texture with four different corner colours and pin the vertices and texture coordinates, and a second case should confirm that an id above 32767 reaches the texture functions intact.

@@ -2,8 +2,9 @@
  * Puts a background on screen by choosing between two routes for each call: a texture-page entry
  * goes to the TextureRegion functions, a bare texture id to the Texture functions. Every function
  * refuses a null background with false before reading it, and otherwise passes on the result of
- * the call it chose. Stretching is turned into scale factors and sent through the scaled draw. The
- * general draw has one route only, so a bare texture is first dressed up as an entry.
+ * the call it chose. Stretching is turned into scale factors and sent through the scaled draw, which
+ * makes the choice for it. The general draw, with its four corner colours, chooses like the others:
+ * a bare texture is drawn by its id and needs no entry of its own.
  */
 #include "resources/BackgroundDraw.h"
 
@@ -75,12 +76,8 @@
         return TextureRegion_DrawGeneral(background->pageEntry, left, top, width, height, x, y, xscale, yscale,
                                          Radians(angle), colours, alpha);
     }
-    // An own texture drawn as an entry covering all of it.
-    const auto w = static_cast<int16_t>(background->width), h = static_cast<int16_t>(background->height);
-    // For a 640 x 480 texture both rectangles are 0, 0, 640, 480 and the full size is 640 x 480,
-    // so nothing is cropped or shifted. The entry lives on the stack and is valid only until this
-    // call returns.
-    const CTextureRegion whole{0, 0, w, h, 0, 0, w, h, w, h, static_cast<int16_t>(background->texture)};
-    return TextureRegion_DrawGeneral(&whole, left, top, width, height, x, y, xscale, yscale, Radians(angle), colours,
-                                     alpha);
+    // The part is measured in the texture itself: 0, 0, 640, 480 is all of a 640 x 480 texture. The
+    // id is passed on as stored, since the 16-bit fields of an entry could not hold every id.
+    return Texture_DrawGeneral(background->texture, left, top, width, height, x, y, xscale, yscale, Radians(angle),
+                               colours, alpha);
 }
